When a copy to the clipboard fails after a report has been exported to a file, the error message names that earlier file, which the copy never touched. A failed clipboard run of "Export Report" also forgets the chosen file name, although the name was not at fault. And when the engine gives no reason, the user only reads that the report could not be written, even if the engine said which kind of error it was.

Failure messages should name a file only when the run was meant for one, keep the chosen name after a clipboard failure, and explain the known kinds of error.

The wrong name comes from ReportedFailure. It builds the target as r.Destination, and falls back to e.FileName when Destination is empty. The result type documents Destination as empty for the clipboard, so every clipboard failure takes the fallback. FileName belongs to the last file export, because the engine reuses a chosen name without asking again, as the comment in Run says.

Take a user who exports to /home/user/people.csv and then presses Ctrl+C while the clipboard refuses the text. Suppose the engine's message is "M". Today the box reads: Error exporting the report to "/home/user/people.csv": M. That suggests a damaged or missing file, while the file was not involved at all. With the change the same input gives: Error exporting the report: M. If no name was ever chosen, the text is already in that second form today, and it stays so.

ReportedFailure cannot work this out from the engine alone. CopyToClipboard sets ExportType to xtClipboard for its run and restores the user's type before it calls ReportedFailure, so by then ExportType describes the next "Export Report" and not the run that just failed. Moving the report before the restore would fix this one caller, but it would tie the message to the order of statements in CopyToClipboard. I prefer to record what the run was for, next to the other facts about it in Impl.

Impl is also the right place because ReportedFailure is declared in the header without parameters, and the header does not change here. Impl is defined in this file, so it can hold a toClipboard flag and the few questions asked about a finished run: whether it failed, and which file the failure concerns. FailedFile answers the second one. It returns nothing for the clipboard, then Destination when there is one, and FileName only for a file run that failed before it had a destination.

The two commands learn the flag at different moments. CopyToClipboard knows it from the start, so it sets toClipboard right after Begin. Run has to wait until RunExportDialog returns, because the selection window may change ExportType. Reading the type before the dialog would describe the previous choice. Nothing in Run restores the type afterwards, so reading it straight after the dialog gives the format that was just used.

Run has a second symptom of the same cause. After any reported failure it clears FileName, so that a bad destination does not trap the user. A clipboard failure says nothing about the destination, yet it makes the next file export ask for a name that was fine. Clearing only when the run was not for the clipboard keeps the protection where it is needed. A failed file export still asks anew.

The missing explanation comes from the OnError hook. It receives a TkxExportError but reduces it to the boolean failed. When LastRun carries no Message, ReportedFailure can then only say "the report could not be written." Keeping the error itself in a std::optional costs nothing more and replaces the boolean completely: an empty optional means what false means now. xeUserCancelled is still ignored, so a cancel alone stays silent.

If the engine raises more than one error in a run, I keep the first. Later ones are probably consequences of it, and the first is the one worth explaining. Whether the engine ever does this still has to be checked, but the choice is harmless either way, since any recorded error counts as a failure exactly as the boolean does today.

For the wording I keep the present sentence and append a second one for the kinds that have something to add. As an example, take a file run that ends with xeFileExist, an empty Message and the name /home/user/people.csv. Today the reason is "the report could not be written." and afterwards it is "the report could not be written. The file exists already and was not replaced." The general error adds nothing, and neither does a roFailed result without any recorded error, so both keep the present text. A Message from the engine still wins over all of this, because it is more specific than the kind.

The decision about what counts as a failure must not move. Today ReportedFailure returns false when the result is not roFailed and either nothing was recorded or the result is roDone. Turned around, a run failed when the result is roFailed, or when an error was recorded and the result is not roDone. Failed states it in that direction, which is easier to read and gives the same answer for all outcomes, including roNone and roCancelled.

Both commands also repeat the same preparation: they point the source at the grid's current dataset and reset the failure flag. With two facts to reset, that repetition becomes a risk, since a stale toClipboard would drop the file from a later message. I put the preparation into Impl::Begin, so both start from the same state. The success line in Run stays as it is: its comment states on purpose that the clipboard's line keeps the chosen name.

Tests can reach this through Engine(), by giving it a headless desktop with ClipboardWorks set to false. One should set FileName, copy, and check that the error text does not contain the name and that FileName is unchanged. The same check belongs on Run with the clipboard format. A file run to a folder that does not exist should still name its file and leave FileName empty. Finally, ExportType and ExportStyle should be the user's own after a failed copy, as they are now.

@@ -1,6 +1,7 @@
 #include "app/exporthookup.h"
 
 #include <QDir>
+#include <optional>
 
 #include "app/gridmodel.h"
 #include "app/mainform.h"
@@ -20,6 +21,25 @@
   const std::string_view ext = FileExtension(path);
   return ext.empty() ? "such" : AsciiUpper(ext);
 }
+
+// Why a run failed as far as the kind of error tells, for a run whose result
+// carries no reason of its own.
+std::string ReasonOf(const std::optional<TkxExportError>& error) {
+  const std::string reason = "the report could not be written.";
+  if (!error) return reason;
+  switch (*error) {
+    case xeInvalidFileName:
+      return reason + " The file name is missing or not valid.";
+    case xeFileExist:
+      return reason + " The file exists already and was not replaced.";
+    case xeComponentIsNull:
+      return reason + " There are no results to export.";
+    case xeGeneralExportError:
+    case xeUserCancelled:
+      break;
+  }
+  return reason;
+}
 }  // namespace
 
 struct TExportHookup::Impl {
@@ -28,7 +48,29 @@
   TkxQtExportDesktop desktop;
   TkxGridRowSource source;
   TkxDBGridExport engine;
-  bool failed = false;
+  // The run under way or just over: whether it was for the clipboard, and the
+  // first error the engine raised in it (a cancel is none).
+  bool toClipboard = false;
+  std::optional<TkxExportError> error;
+
+  // Gets ready for a run over the rows the grid shows now.
+  void Begin() {
+    source.SetDataset(form.gridModel->Dataset());
+    toClipboard = false;
+    error.reset();
+  }
+  bool Failed() const {
+    const TkxRunResult& r = engine.LastRun();
+    if (r.Result == TkxRunResult::roFailed) return true;
+    return error.has_value() && r.Result != TkxRunResult::roDone;
+  }
+  // The file a failed run was for. Empty for the clipboard: the engine's
+  // FileName is then that of an earlier report, which the run never touched.
+  std::string FailedFile() const {
+    if (toClipboard) return std::string();
+    const TkxRunResult& r = engine.LastRun();
+    return r.Destination.empty() ? engine.FileName : r.Destination;
+  }
 };
 
 TExportHookup::TExportHookup(TMainForm& form, const std::string& appPath)
@@ -43,7 +85,7 @@
   e.DBGrid = &impl_->source;
   // Failures are reported once the run is over, with the file and the reason.
   e.OnError = [this](TkxCustomExport&, TkxExportError error) {
-    if (error != xeUserCancelled) impl_->failed = true;
+    if (error != xeUserCancelled && !impl_->error) impl_->error = error;
   };
 }
 
@@ -54,21 +96,19 @@
 }
 
 bool TExportHookup::ReportedFailure() {
-  TkxDBGridExport& e = impl_->engine;
-  const TkxRunResult& r = e.LastRun();
-  if (r.Result != TkxRunResult::roFailed && (!impl_->failed || r.Result == TkxRunResult::roDone))
-    return false;
-  const std::string target = r.Destination.empty() ? e.FileName : r.Destination;
+  if (!impl_->Failed()) return false;
+  const std::string target = impl_->FailedFile();
+  const std::string& message = impl_->engine.LastRun().Message;
   LogError("Error exporting the report" +
            (target.empty() ? std::string() : " to \"" + target + "\"") + ": " +
-           (r.Message.empty() ? std::string("the report could not be written.") : r.Message));
+           (message.empty() ? ReasonOf(impl_->error) : message));
   return true;
 }
 
 void TExportHookup::CopyToClipboard() {
   TkxDBGridExport& e = impl_->engine;
-  impl_->source.SetDataset(impl_->form.gridModel->Dataset());
-  impl_->failed = false;
+  impl_->Begin();
+  impl_->toClipboard = true;
   // The clipboard format without the selection window. The format and style
   // chosen for "Export Report" stay as they were; no file name is needed.
   const TkxExportType type = e.ExportType;
@@ -83,14 +123,16 @@
 
 void TExportHookup::Run() {
   TkxDBGridExport& e = impl_->engine;
-  impl_->source.SetDataset(impl_->form.gridModel->Dataset());
-  impl_->failed = false;
+  impl_->Begin();
   e.RunExportDialog();
+  // Known only now: the selection window may have changed the format.
+  impl_->toClipboard = e.ExportType == xtClipboard;
   const TkxRunResult& r = e.LastRun();
   if (ReportedFailure()) {
     // The engine reuses a chosen name without asking again; after a failure the
-    // next export asks anew, so a bad destination does not trap the user.
-    e.FileName.clear();
+    // next export asks anew, so a bad destination does not trap the user. A
+    // clipboard that failed says nothing against the name, which stays.
+    if (!impl_->toClipboard) e.FileName.clear();
     return;
   }
   if (r.Result != TkxRunResult::roDone) return;  // cancelled: nothing to say
